`WEBPUBSETTINGS::ConvertOlder` reads three older layouts of the web publishing settings block, but none of them is described anywhere. The code moves bytes around in a scratch copy until the block resembles the 1637-byte layout, using bare offsets, and handles the seventh reference separately from the other six. To learn where a part lies in a 1629-byte or a 1377-byte block, one has to replay those moves. Please have the position of each part in each older layout stated in one place, and have the conversion follow it. Saved forms depend on this, so the converted block must stay identical for every input length.

`ConvertOlder` copies the older block into `scratch`, a zero-filled buffer of `kOlderSize` (1637) bytes, and then looks at the uncut length. A block of 1629 bytes gets its two switch bytes moved from 1627 and 1628 to 1635 and 1636. A block of 282 to 1377 bytes gets everything from 281 on moved up to 533, and the gap this leaves is cleared. Any other length is left as it is. Only after that does the code copy parts into `bytes`, always from the offsets of the 1637-byte layout.

The results are right as far as I can tell, but the knowledge is held in an awkward form. The three layouts exist only as a sequence of moves, with 281, 1627, 1629 and 1377 as literals inside the branches and 533, 1343 and 1635 as constants above them. `kRecordsAt` also serves both the older and the current block, which hides the fact that the two only happen to agree there. Someone who needs to know where the third reference of an oldest block lies has to undo the `memmove` in their head.

The layouts differ in very little. The three bytes at 10 and the start of the texts at 13 are common to them. The references follow the texts directly: 13 + 520 is 533 in the two later layouts, and 13 + 268 is 281 in the oldest. So two numbers describe a layout completely: the size of the texts, and the offset of the list switches. I put these in a small struct, `OLDERWEBLAYOUT`, with one constant per layout, and let `ReferenceAt` derive the position of a reference.

The seventh reference does not need its own call either. In the older block 533 + 6 * 135 is 1343, which is exactly `kLastOldRecord`. In the current block 533 + 6 * 285 is 2243, which is exactly `kLastRecord`. The seven records are contiguous on both sides, so one loop over `kReferences` covers them. I keep the literal offsets as `static_assert` checks, because they are what a reader compares with the description of the block in the header, and a wrong text size then fails to compile.

I considered keeping the moves and only naming the literals. That would be a smaller change, but the order of the moves would still carry the meaning, and the clearing after the `memmove` would still be needed. I also considered reading directly from `older` without a buffer. Then each copy would need its own bounds check for short blocks. The zero-padded `scratch` already answers that question once, and the header describes `kOlderSize` as the layout older blocks are read into, so I keep the buffer and simply stop rearranging it.

The layout has to be chosen from `older.size()` and not from the buffer, since the buffer is always 1637 bytes long. `OlderLayoutOf` therefore takes the uncut length. It returns `kEarlySwitchesLayout` for exactly 1629, `kShortTextLayout` for 1377 or fewer, and `kLastOlderLayout` for everything else. A block longer than 1637 bytes is still cut by `std::copy_n` and read as the 1637-byte layout, as it is today.

The present condition also has a lower bound, `length > 281`, which I can drop. It protects the subtraction `length - 281` in the `memmove`, and there is no subtraction any more. For a block of 281 bytes or fewer the two choices give the same result. The oldest layout copies texts from offsets 13 to 280, and nothing the block supplies lies beyond 280, so the longer copy would only add zeros. The references and the switches come out as they would from zero bytes either way.

The switches of the oldest layout need care. After the present move a block of 1377 bytes ends at 1377 + 252 = 1629, so offsets 1635 and 1636 are always zero and the current switch bytes become zero. I express that as `switchesAt` being 0, which means that no switches are read, and `bytes.fill(0)` leaves the target zero. Whether the last bytes of such a block once meant something is not stated in this code. They are discarded now, and I keep it that way, because giving them a meaning would alter how saved forms behave.

Take a block of 1629 bytes with 0x03 at offset 1627. The present lines copy the byte to 1635, clear 1627, and finally write 0x03 to `bytes[2835]`. With the new lines `layout.switchesAt` is 1627, and the two bytes from there are copied straight to `kListFlagsAt`, which is 2835. The result is the same 0x03, with the byte after it at 2836 in both cases.

Now take a block of 1377 bytes whose second reference has flag byte 0x01. It lies at 281 + 135 = 416. The present lines move it to 668, read it there as 533 + 135, and hand the record over for conversion into 533 + 285 = 818. With the new lines `ReferenceAt(1)` is 13 + 268 + 135 = 416, and `CurrentReferenceAt(1)` is 818. The same record goes to the same place. The area from 281 to 532 in the current block is zero both ways: today because it is cleared in `scratch`, afterwards because only 268 bytes of text are copied.

The definition reader passes the stored block to `form.webSettings.ConvertOlder(block)`, and a test of older definitions calls it as well, so the signature stays. The new names live in the unnamed namespace and cannot collide with other files. The local constants move there or disappear: `kSwitches` gives way to the existing `kListFlagsAt`, which has the same value. `<cstring>` goes as well, since the `memmove` was its reason to be included here.

A test should fill blocks with distinct bytes and pin down the complete 2837-byte result, not just a few accessors. The lengths worth covering are 281 and 282, where the old branch began, 1377 and 1378, where the text size switches, and 1628, 1629 and 1630 around the early switches. A full 1637-byte block and a longer one complete the set. An empty block is worth one case too, because it now takes the oldest layout. Comparing the results with those of the present code for the same inputs would be the most direct proof that nothing moves.

@@ -3,7 +3,6 @@
 #include "forms/form_records.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/bytes.h"
 #include "engine/objects.h"
@@ -11,6 +10,47 @@
 
 namespace {
 
+// One older reference record: a flag byte and the older object reference.
+constexpr size_t kOldRecord = 1 + kObjInfoOldSize;
+// Older and current web settings blocks hold the same references in the same order.
+constexpr size_t kReferences = 7;
+// The two texts start here in older and current blocks; they take 520 bytes in all but the oldest.
+constexpr size_t kTextsAt = 13;
+constexpr size_t kTextsSize = 2 * 260;
+
+// What differs between the older web settings layouts. The references follow the texts without a
+// gap, so the size of the texts places them too.
+struct OLDERWEBLAYOUT {
+  size_t textsSize;   // both texts together
+  size_t switchesAt;  // the two list switch bytes; 0 when none are read
+
+  constexpr size_t ReferenceAt(size_t i) const { return kTextsAt + textsSize + i * kOldRecord; }
+};
+
+// The 1637-byte layout.
+constexpr OLDERWEBLAYOUT kLastOlderLayout{kTextsSize, 1635};
+// The 1629-byte layout: the list switches sat 8 bytes earlier.
+constexpr OLDERWEBLAYOUT kEarlySwitchesLayout{kTextsSize, 1627};
+// The oldest layout, 1377 bytes or fewer: a shorter second text, and no list switches are read.
+constexpr OLDERWEBLAYOUT kShortTextLayout{268, 0};
+
+static_assert(kLastOlderLayout.ReferenceAt(0) == 533 && kLastOlderLayout.ReferenceAt(6) == 1343);
+static_assert(kLastOlderLayout.switchesAt + 2 == WEBPUBSETTINGS::kOlderSize);
+static_assert(kShortTextLayout.ReferenceAt(0) == 281);
+
+// The length of a block alone tells its layout. Lengths that belong to no layout are read as the
+// 1637-byte one.
+constexpr OLDERWEBLAYOUT OlderLayoutOf(size_t length) {
+  if (length == 1629) return kEarlySwitchesLayout;
+  if (length <= 1377) return kShortTextLayout;
+  return kLastOlderLayout;
+}
+
+// Where reference `i` starts in the current block.
+constexpr size_t CurrentReferenceAt(size_t i) {
+  return kTextsAt + kTextsSize + i * WEBPUBSETTINGS::kReferenceRecord;
+}
+static_assert(CurrentReferenceAt(0) == 533 && CurrentReferenceAt(6) == 2243);
 
 }  // namespace
 
@@ -82,44 +122,21 @@
 }
 
 void WEBPUBSETTINGS::ConvertOlder(std::span<const uint8_t> older) {
-  constexpr size_t kOldRecord = 1 + kObjInfoOldSize;
-  constexpr size_t kTextsAt = 13;
-  constexpr size_t kTextsSize = 2 * 260;
-  // Six records of 135 bytes from here end at 1343, where the seventh starts; at 285 bytes each
-  // they end at 2243.
-  constexpr size_t kRecordsAt = 533;
-  constexpr size_t kLastOldRecord = 1343;
-  constexpr size_t kLastRecord = 2243;
-  constexpr size_t kOldSwitches = 1635;
-  constexpr size_t kSwitches = 2835;
+  // Taken from the uncut length: the copy below always has the size of the 1637-byte layout.
+  const OLDERWEBLAYOUT layout = OlderLayoutOf(older.size());
 
   std::array<uint8_t, kOlderSize> scratch{};
   std::copy_n(older.begin(), std::min(older.size(), scratch.size()), scratch.begin());
-  // The uncut length is kept because it alone tells which older layout the block has.
-  const size_t length = older.size();
-  if (length == 1629) {
-    // The list switches sat 8 bytes earlier.
-    scratch[kOldSwitches] = scratch[1627];
-    scratch[kOldSwitches + 1] = scratch[1628];
-    scratch[1627] = scratch[1628] = 0;
-  } else if (length <= 1377 && length > 281) {
-    // The oldest blocks had a shorter second text: the references started at 281.
-    std::memmove(scratch.data() + kRecordsAt, scratch.data() + 281, length - 281);
-    // What the move leaves behind is not part of the second text.
-    std::fill(scratch.begin() + 281, scratch.begin() + kRecordsAt, uint8_t{0});
-  }
 
   // Bytes 0 to 9 and whatever has no older counterpart stay zero.
   bytes.fill(0);
   std::copy_n(scratch.begin() + 10, 3, bytes.begin() + 10);
-  std::copy_n(scratch.begin() + kTextsAt, kTextsSize, bytes.begin() + kTextsAt);
-  // Each reference moves as it grows: number 2 goes from 533 + 270 = 803 to 533 + 570 = 1103.
-  for (size_t i = 0; i < 6; ++i)
-    fwUpgradeFormRefRecord(std::span(scratch).subspan(kRecordsAt + i * kOldRecord, kOldRecord),
-                           std::span(bytes).subspan(kRecordsAt + i * kReferenceRecord, kReferenceRecord));
-  fwUpgradeFormRefRecord(std::span(scratch).subspan(kLastOldRecord, kOldRecord),
-                         std::span(bytes).subspan(kLastRecord, kReferenceRecord));
-  // Both switch bytes are read from 1635 and 1636, where the 1629-byte layout was moved above.
-  bytes[kSwitches] = scratch[kOldSwitches];
-  bytes[kSwitches + 1] = scratch[kOldSwitches + 1];
+  std::copy_n(scratch.begin() + kTextsAt, layout.textsSize, bytes.begin() + kTextsAt);
+  // Each reference moves as it grows: number 2 goes to 533 + 570 = 1103, from 533 + 270 = 803 or,
+  // in the oldest layout, from 281 + 270 = 551.
+  for (size_t i = 0; i < kReferences; ++i)
+    fwUpgradeFormRefRecord(std::span(scratch).subspan(layout.ReferenceAt(i), kOldRecord),
+                           std::span(bytes).subspan(CurrentReferenceAt(i), kReferenceRecord));
+  if (layout.switchesAt != 0)
+    std::copy_n(scratch.begin() + layout.switchesAt, 2, bytes.begin() + kListFlagsAt);
 }
